Some tests that feed a message a rejected frame and then check its fields would still pass if the decoder had written to it. The wrong-length test fills its frames with a byte that gives the last hum's source flag the value it already has. The relay test for a bad mode never looks at the jack types or at two of the pulses. The auto-tune case ignores the threshold that its single payload byte belongs to. In these cases, a field overwritten or reset by a rejected frame should make the test fail. Decoder behaviour stays as it is.

These tests promise that a rejected frame leaves the message as it was. Such a promise is only tested if a stray write would change something that is then compared. In several places that condition does not hold, so a decoder that writes first and checks afterwards could pass. I only want to sharpen the tests. The base class already documents that a frame of the wrong type, header or length leaves every field alone, so the decoders themselves should need no change.

The clearest mistake is in the wrong-length test. Its comment says the filler 2 differs from 1 even in masked fields, and concludes that any partial write changes the compared text. That holds for a mask with 1, since 2 & 1 is 0 while 1 & 1 is 1. It does not hold for the source flag of QCLastHumDuration, where any non-zero byte decodes to true. The message has been decoded from ones, so its flag is already true, and a filler of 2 would write true again.

A concrete case is an "l" frame of total length 8, one more than the correct 7. Suppose a faulty decoder stores the flag before it checks the length. With filler 2 the flag goes from true to true, the text equals `before`, and the test passes. With filler 0 the flag becomes false and the comparison fails. Zero also differs from one in the other kinds of field: 0 against 1 under a mask, 0 against 257 in a 16-bit count, and the all-zero bit pattern against 0x01010101 in a float. I could run both fillers, but 2 reveals nothing that 0 misses, so a single replacement keeps the loop simple. The comment has to change with it, because its reasoning is what was wrong.

The relay test has a different gap. It sets only `min_pulse_short` to a marker and compares four of the eight fields afterwards. Both types, `max_pulse_short` and `min_pulse_long` are not compared at all. Even if I added comparisons against the defaults, a write to a type would stay hidden, because the type bytes in both payloads are 0, which is NO, and NO is also the default type. The modes are compared with Fixed, their default, so a rejection that reset them would look like one that left them alone.

I therefore give all eight fields a starting value that is neither the default nor something these payloads can produce: Toggle for the modes, NC for the types, and 77 to 80 for the pulses. A pulse of 9 9 decodes to 2313, a type byte of 0 to NO, and no mode byte in either payload is 2. For the payload with short mode 0 and long mode 255, a decoder that stored the types too early would turn NC into NO. Today that goes unnoticed, and with these starting values it fails. Changing the payload's type bytes to 1 would catch the write but not a reset to the default, so I prefer to set the fields.

The case for earlier read-only values has two smaller gaps. The rejected QCLastHumDuration payload is 1 1, which ends before the flag byte, so the check that the source is still SI cannot catch a flag taken from that payload. I add a second rejected payload, 1 1 0 0, whose third byte is a 0. If it were stored, the flag would turn false and the existing check would fail. The two-byte frame stays, so a frame that is too short is still exercised there.

For QCAutoTune, the rejected payload is the single byte 2, and only `maxThreshold()` is compared. That byte would land in the low byte of the first threshold, making 2 0 128 63, or 0x3F800002. This is the float two steps above 1.0, so an exact comparison of `minThreshold()` with 1.0f notices it, whereas the comparison of the maximum with 0.5f does not. I keep the latter and add the former.

I also check that `valid()` is false after these last two kinds of rejection, which the base class contract states. The new expectations follow from that contract, except in the relay case, where the length is right and the mode is bad. There I rely on what the test already says: both modes are checked before any field is written. No frame format, decoder or default is affected.

@@ -281,18 +281,30 @@
     for (const auto& payload :
          {bytes({3, 0, 9, 9, 9, 9, 0, 0, 9, 9, 9, 9}), bytes({0, 0, 9, 9, 9, 9, 255, 0, 9, 9, 9, 9})}) {
         QCRelayConfig y;
-        // A value the payload cannot produce, since its pulses 9 9 would decode to 9 + 9 * 256 =
-        // 2313.
+        // Every field starts at a value that is not its default and that the payload cannot
+        // produce, so a write and a reset both show: the pulses 9 9 would decode to 9 + 9 * 256 =
+        // 2313, the type bytes 0 to NO, and no mode byte is the 2 of Toggle.
+        y.config_modeShort = Mode::RelayConfigModeToggle;
+        y.config_typeShort = Type::RelayConfigTypeNC;
         y.min_pulse_short = 77;
+        y.max_pulse_short = 78;
+        y.config_modeLong = Mode::RelayConfigModeToggle;
+        y.config_typeLong = Type::RelayConfigTypeNC;
+        y.min_pulse_long = 79;
+        y.max_pulse_long = 80;
         LogCapture log;
         EXPECT_FALSE(y.deserialize(answer(121, payload))) << describe(payload);
         EXPECT_FALSE(y.valid());
         EXPECT_EQ(y.min_pulse_short, 77);
-        EXPECT_EQ(y.max_pulse_long, 0);
-        // In the second payload the short mode 0 would decode to Follow. That it is still Fixed
+        EXPECT_EQ(y.max_pulse_short, 78);
+        EXPECT_EQ(y.min_pulse_long, 79);
+        EXPECT_EQ(y.max_pulse_long, 80);
+        EXPECT_EQ(y.config_typeShort, Type::RelayConfigTypeNC);
+        EXPECT_EQ(y.config_typeLong, Type::RelayConfigTypeNC);
+        // In the second payload the short mode 0 would decode to Follow. That it is still Toggle
         // shows that both modes are checked before any field is written.
-        EXPECT_EQ(y.config_modeShort, Mode::RelayConfigModeFixed);
-        EXPECT_EQ(y.config_modeLong, Mode::RelayConfigModeFixed);
+        EXPECT_EQ(y.config_modeShort, Mode::RelayConfigModeToggle);
+        EXPECT_EQ(y.config_modeLong, Mode::RelayConfigModeToggle);
     }
 }
 
@@ -389,9 +401,10 @@
             // decode that reset them would look like one that left them alone.
             ASSERT_NE(before, fieldsOf(*c.build())) << c.name;
             LogCapture log;
-            // Filled with 2 because it differs from 1 even in masked fields: 2 & 1 = 0 against 1 &
-            // 1 = 1. A partial write therefore changes the text compared below.
-            EXPECT_FALSE(message->deserialize(answer(c.type, std::vector<uint8_t>(length - 4, 2))))
+            // Filled with 0 because it differs from 1 in every kind of field: 0 & 1 = 0 against 1 &
+            // 1 = 1 in masked ones, and false against true in the source flag of "l", where any
+            // other byte means true. A partial write therefore changes the text compared below.
+            EXPECT_FALSE(message->deserialize(answer(c.type, std::vector<uint8_t>(length - 4, 0))))
                 << c.name << " length " << length;
             EXPECT_FALSE(message->valid()) << c.name;
             EXPECT_TRUE(log.lines().empty()) << c.name << ": the length check logs nothing";
@@ -453,16 +466,22 @@
 
     QCLastHumDuration l;
     ASSERT_TRUE(l.deserialize(answer(108, bytes({50, 0, 1}))));
-    // This one has a good header but two payload bytes instead of three, so it fails the fixed
-    // length. Earlier values survive both kinds of rejection.
+    // These have a good header but two and four payload bytes instead of three, so they fail the
+    // fixed length. Only the longer one reaches the source flag, with a 0 that must not replace
+    // the earlier true. Earlier values survive both kinds of rejection.
     EXPECT_FALSE(l.deserialize(answer(108, bytes({1, 1}))));
+    EXPECT_FALSE(l.deserialize(answer(108, bytes({1, 1, 0, 0}))));
+    EXPECT_FALSE(l.valid());
     EXPECT_DOUBLE_EQ(l.duration(), 2.0);
     EXPECT_TRUE(l.sourceIsSI());
 
     QCAutoTune t;
     ASSERT_TRUE(t.deserialize(answer(116, bytes({0, 0, 128, 63, 0, 0, 0, 63}))));
-    // One payload byte where eight are needed; the second threshold keeps its 0.5.
+    // One payload byte where eight are needed; the thresholds keep their 1.0 and 0.5. The byte
+    // belongs to the first one, where it would give 2 0 128 63, the float two steps above 1.0.
     EXPECT_FALSE(t.deserialize(answer(116, bytes({2}))));
+    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(t.minThreshold(), 1.0f);
     EXPECT_EQ(t.maxThreshold(), 0.5f);
 }
 
